Several decoder channel points accept a result code without checking the state the call leaves behind. A second start or a repeated stop may flip the channel unnoticed. The last restart of the restart loop is never followed by a send. No point here reads a channel's attributes successfully, and the output size is never read on a started channel. Refused calls may also write into the caller's record unseen. Please make these points judge the resulting state, and cover reading attributes and output size before start, while started and after stop. Existing point names and sentences should stay.

These points are the contract for decoder channels, and a contract point is only as good as what it can catch. Several of them stop at the result code. A board that answers success and then does the wrong thing passes them, although wrong state behind a success code is exactly what a conformance suite should expose.

The clearest case is the second start. The point brings up a started channel with need_decoder, calls MI_VDEC_StartChn once more and expects success, and then it ends. Suppose a board implements start as a toggle: the second call returns 0 and the channel is now stopped. Under the present lines the point holds. With a send after the second start, that board answers MI_REASON_NOT_PERMITTED where success is expected, and the point is broken.

The repeated stop has the mirror problem. It stops a channel that was never started, starts it, stops it and stops it again, and looks only at the results. The interface says that stopping a stopped channel changes nothing, and that a stopped channel refuses sends with NOT_PERMITTED. The state is therefore observable from outside, and the point can ask for it after every step, including a successful send after the start in the middle.

The restart loop has a quieter gap. In each of its twenty rounds it sends, stops and starts, so the send of round two proves the restart of round one, and so on. The restart of the twentieth round is proved by nothing, because the loop ends right after it. The loop also never checks that the stop took effect: if both stop and start did nothing, all twenty sends would still succeed. One refusal between stop and start, and one send after the loop, close both holes.

The first start and the first stop deserve the same treatment. The start point sends only after starting, so a board whose channels take bytes from creation onwards would pass. The stop point sends only after stopping, so its refusal does not show that the same frame was acceptable a moment earlier. A send on each side of the transition pins the transition itself rather than one of its ends.

All of this needs the same two questions over and over: does the channel take a frame, and does it refuse one. I put them into two small static functions, takes_sends and refuses_sends, rather than repeat a frame variable and a full SendStream call in every point. They keep the present waits. A send that must succeed gets SEND_MS, because it may have to wait for room, and one that must be refused gets 0, because the refusal follows from the state and not from a time-out.

I considered using MI_VDEC_GetChnStat as the probe instead. It reports queue counts and not whether the channel is started, and a count after a send depends on how far the decoder has got by the time of the reading. The send is deterministic in both states, and these points already use it.

For attributes, the file has refusals of MI_VDEC_GetChnAttr but no successful read. A new point creates the channel itself from decoder_attr(&quad_h264), so that it holds the exact record that creation was given, and compares before the start, while started and after the stop. It calls MI_VDEC_CreateChn directly because need_created_decoder gives no attributes back. Creation, start and stop are only preparation there, so they go through NEED, while the reads are what is judged.

The comparison uses memcmp on the whole record. MI_VDEC_ChnAttr consists of eight uint32_t fields and is 32 bytes long, so there is no padding that could differ, and no field can be forgotten in a hand-written list. The record is filled with 0xA5 bytes before each read, so a call that returns success without writing is found out. The failure message names the moment at which the read went wrong, since that is the part that varies. The file needs string.h for this.

The shared contract of the media interface says that a refused call writes nothing into the caller's records. The absent-channel point passes an uninitialised record to both refusals and never looks at it again. If it is filled with the same pattern and compared with a copy afterwards, a board that clears the record before it checks the channel number no longer slips through.

The output size has a similar blind spot. The existing point sets CH, then CH + 1, then reads only CH. Take i equal to 1: CH is set to 320 x 200 and CH + 1 to 66 x 48. A board that accepts every set on CH + 1 but drops it still gives 320 x 200 for CH, and the point holds today. If CH + 1 is read as well, such a board already fails in the first round, where 64 x 48 is expected and the size of creation, 0 x 0, comes back. The loop otherwise keeps its sizes and its order of sets.

A second new point covers the states. It expects 0 x 0 right after creation, sets 176 x 144, starts the channel and expects 176 x 144 still. Then it sets 320 x 200 while the channel is started, reads it back, stops the channel and reads 320 x 200 again. This follows from the interface, which allows both calls whether the channel is started or not and defines the read as the size set last. All these reads share a helper, output_reads, which keeps the 7 x 7 preset so that a read that writes nothing is noticed. Its failure text now gives the channel, the expected size and the size read, because the expected size is not always one that was set.

In the refusals point for the output size, the record is currently 0 x 0, which is also what a new channel has, so a refused set that leaked into CH would leave no trace. I give CH 320 x 200 first and pass 176 x 144 to the calls that are refused. At the end the record must still be 176 x 144 and CH must still read 320 x 200. The two values have to differ, otherwise a leak in either direction would be invisible.

Names and sentences of the existing points stay as they are, because they remain true and a name may be used to select a point. The two new points go into the table before its closing NULL, since a point that is not listed there never runs. What I still have to check is that no other table already uses the names vdec.get-attr.any-state and vdec.output-size.any-state. Everything the points newly expect comes from the interface's own comments, so a board that honours them should keep passing.

@@ -1,4 +1,6 @@
 /* points_vdec_use.c - decoder channels: start and stop, attributes, the size of the output. */
+#include <string.h>
+
 #include "points.h"
 #include "scene.h"
 
@@ -7,19 +9,49 @@
    that was merely never created. */
 enum { CH = 1, NO_CHANNEL = 0x7FFF };
 
+/* Only a started channel takes bytes, so a send tells whether the channel is started. */
+static void takes_sends(uint32_t channel)
+{
+    const MI_VDEC_Stream frame = frame_of(&quad_h264, 0);
+    OK(MI_VDEC_SendStream(channel, &frame, SEND_MS));
+}
+
+/* The wait is 0: a stopped channel refuses because of its state, not for want of room. */
+static void refuses_sends(uint32_t channel)
+{
+    const MI_VDEC_Stream frame = frame_of(&quad_h264, 0);
+    REFUSED(MI_VDEC_SendStream(channel, &frame, 0), MI_MODULE_VDEC, MI_REASON_NOT_PERMITTED);
+}
+
+/* The record is preset to 7 x 7, a size that no point here sets, so a Get that writes nothing fails. */
+static void output_reads(uint32_t channel, uint16_t width, uint16_t height)
+{
+    MI_VDEC_OutputPortAttr read = {7, 7};
+    OK(MI_VDEC_GetOutputPortAttr(channel, &read));
+    HOLDS(read.width == width && read.height == height, "channel %u: expected %u x %u, read %u x %u",
+          channel, width, height, read.width, read.height);
+}
+
+/* The record has no padding, so all of its bytes can be compared. */
+static void attr_reads(uint32_t channel, const MI_VDEC_ChnAttr *created, const char *when)
+{
+    MI_VDEC_ChnAttr read;
+    memset(&read, 0xA5, sizeof read);
+    OK(MI_VDEC_GetChnAttr(channel, &read));
+    HOLDS(memcmp(&read, created, sizeof read) == 0, "%s: not the attributes of creation", when);
+}
+
 /* ------------------------------------------------------------------------------ start and stop --- */
 
 POINT(start_succeeds, "vdec.start.succeeds", "MI_VDEC_StartChn",
       "a created channel is started, and takes a send")
 {
-    const MI_VDEC_Stream frame = frame_of(&quad_h264, 0);
-    /* The point text treats the channel left by need_created_decoder as created but not started,
-       so the StartChn below is its first start. */
-    need_created_decoder(CH);
+    need_created_decoder(CH);
+    /* Creation leaves the channel stopped. The refusal here and the send below show together that
+       it is the start that opens the channel. */
+    refuses_sends(CH);
     OK(MI_VDEC_StartChn(CH));
-    /* The send is what shows that the start took effect. SEND_MS is passed as the wait, whereas
-       the refusal in stop_succeeds passes 0. */
-    OK(MI_VDEC_SendStream(CH, &frame, SEND_MS));
+    takes_sends(CH);
 }
 
 POINT(start_twice, "vdec.start.twice-accepted", "MI_VDEC_StartChn", "starting a started channel is accepted")
@@ -28,6 +60,8 @@
        second start and must still return success. */
     need_decoder(CH, &quad_h264);
     OK(MI_VDEC_StartChn(CH));
+    /* A start that toggled the channel would return success as well, but leave it stopped. */
+    takes_sends(CH);
 }
 
 POINT(start_absent, "vdec.start.absent", "MI_VDEC_StartChn", "starting what was not created gives ABSENT")
@@ -47,24 +81,27 @@
 POINT(stop_succeeds, "vdec.stop.succeeds", "MI_VDEC_StopChn",
       "a started channel is stopped, and takes no more sends")
 {
-    const MI_VDEC_Stream frame = frame_of(&quad_h264, 0);
-    need_decoder(CH, &quad_h264);
-    OK(MI_VDEC_StopChn(CH));
-    /* After the stop, the same frame must be refused with NOT_PERMITTED, so the stop has to do
-       more than return success. */
-    REFUSED(MI_VDEC_SendStream(CH, &frame, 0), MI_MODULE_VDEC, MI_REASON_NOT_PERMITTED);
+    need_decoder(CH, &quad_h264);
+    takes_sends(CH);
+    OK(MI_VDEC_StopChn(CH));
+    /* The frame that was just taken is refused now, so the stop has to do more than return success. */
+    refuses_sends(CH);
 }
 
 POINT(stop_twice, "vdec.stop.twice-accepted", "MI_VDEC_StopChn",
       "stopping a stopped channel, or one never started, is accepted")
 {
     /* The steps run in this order: stop a channel that was never started, start it, stop it, then
-       stop it again. Every stop must succeed. */
-    need_created_decoder(CH);
-    OK(MI_VDEC_StopChn(CH));
+       stop it again. Every stop must succeed, and leave the channel stopped. */
+    need_created_decoder(CH);
+    OK(MI_VDEC_StopChn(CH));
+    refuses_sends(CH);
     NEED(MI_VDEC_StartChn(CH));
-    OK(MI_VDEC_StopChn(CH));
-    OK(MI_VDEC_StopChn(CH));
+    takes_sends(CH);
+    OK(MI_VDEC_StopChn(CH));
+    refuses_sends(CH);
+    OK(MI_VDEC_StopChn(CH));
+    refuses_sends(CH);
 }
 
 POINT(stop_absent, "vdec.stop.absent", "MI_VDEC_StopChn", "stopping what was not created gives ABSENT")
@@ -82,15 +119,16 @@
 POINT(stop_restart, "vdec.stop.then-start", "MI_VDEC_StopChn MI_VDEC_StartChn",
       "a stopped channel is started again, and takes sends")
 {
-    const MI_VDEC_Stream frame = frame_of(&quad_h264, 0);
     need_decoder(CH, &quad_h264);
     /* Twenty rounds of send, stop and start. Each later round's send succeeds only if the previous
-       restart really let sends through again. */
+       restart really let sends through again; the send after the loop judges the last restart. */
     for (int i = 0; i < 20; ++i) {
-        OK(MI_VDEC_SendStream(CH, &frame, SEND_MS));
+        takes_sends(CH);
         OK(MI_VDEC_StopChn(CH));
+        refuses_sends(CH);
         OK(MI_VDEC_StartChn(CH));
     }
+    takes_sends(CH);
 }
 
 POINT(stop_other, "vdec.stop.only-this-channel", "MI_VDEC_StopChn",
@@ -118,12 +156,29 @@
 POINT(attr_absent, "vdec.get-attr.absent", "MI_VDEC_GetChnAttr",
       "of a channel that was not created gives ABSENT, of none that exists BAD_CHANNEL")
 {
-    MI_VDEC_ChnAttr attr;
-    NEED(MI_SYS_Init());
+    MI_VDEC_ChnAttr attr, before;
+    NEED(MI_SYS_Init());
+    memset(&attr, 0xA5, sizeof attr);
+    before = attr;
     /* Both refusals use the same record. Only the channel number differs: a valid but uncreated
        number gives ABSENT, and NO_CHANNEL gives BAD_CHANNEL. */
     REFUSED(MI_VDEC_GetChnAttr(CH, &attr), MI_MODULE_VDEC, MI_REASON_ABSENT);
     REFUSED(MI_VDEC_GetChnAttr(NO_CHANNEL, &attr), MI_MODULE_VDEC, MI_REASON_BAD_CHANNEL);
+    HOLDS(memcmp(&attr, &before, sizeof attr) == 0, "a refused call wrote into the record");
+}
+
+POINT(attr_kept, "vdec.get-attr.any-state", "MI_VDEC_GetChnAttr",
+      "the attributes read are those of creation, before the start, while started and after the stop")
+{
+    /* The channel is created here, since the record that creation was given is needed to compare. */
+    const MI_VDEC_ChnAttr created = decoder_attr(&quad_h264);
+    NEED(MI_SYS_Init());
+    NEED(MI_VDEC_CreateChn(CH, &created));
+    attr_reads(CH, &created, "before the start");
+    NEED(MI_VDEC_StartChn(CH));
+    attr_reads(CH, &created, "while started");
+    NEED(MI_VDEC_StopChn(CH));
+    attr_reads(CH, &created, "after the stop");
 }
 
 POINT(output_kept, "vdec.output-size.kept", "MI_VDEC_SetOutputPortAttr MI_VDEC_GetOutputPortAttr",
@@ -138,24 +193,38 @@
         /* other changes every round (64 x 48 when i is 0, up to 70 x 48 when i is 3), so it never
            equals sizes[i]. A store shared between channels would show up in the read. */
         const MI_VDEC_OutputPortAttr other = {(uint16_t)(64 + 2 * i), 48};
-        /* The read is preset to 7 x 7, a size not in sizes, so a Get that writes nothing fails the
-           HOLDS. */
-        MI_VDEC_OutputPortAttr read = {7, 7};
         OK(MI_VDEC_SetOutputPortAttr(CH, &sizes[i]));
         /* CH + 1 is set between CH's Set and Get, which is what tests that each channel keeps its
-           own size. */
+           own size. Both are read, so that a Set lost on CH + 1 is found as well. */
         OK(MI_VDEC_SetOutputPortAttr(CH + 1, &other));
-        OK(MI_VDEC_GetOutputPortAttr(CH, &read));
-        HOLDS(read.width == sizes[i].width && read.height == sizes[i].height,
-              "set to %u x %u, read as %u x %u", sizes[i].width, sizes[i].height, read.width, read.height);
+        output_reads(CH, sizes[i].width, sizes[i].height);
+        output_reads(CH + 1, other.width, other.height);
     }
+}
+
+POINT(output_started, "vdec.output-size.any-state", "MI_VDEC_SetOutputPortAttr MI_VDEC_GetOutputPortAttr",
+      "the output size is 0 x 0 at creation, is set started or not, and is kept by start and stop")
+{
+    const MI_VDEC_OutputPortAttr first = {176, 144}, second = {320, 200};
+    need_created_decoder(CH);
+    output_reads(CH, 0, 0);
+    OK(MI_VDEC_SetOutputPortAttr(CH, &first));
+    NEED(MI_VDEC_StartChn(CH));
+    output_reads(CH, first.width, first.height);
+    OK(MI_VDEC_SetOutputPortAttr(CH, &second));
+    output_reads(CH, second.width, second.height);
+    NEED(MI_VDEC_StopChn(CH));
+    output_reads(CH, second.width, second.height);
 }
 
 POINT(output_refused, "vdec.output-size.refusals", "MI_VDEC_SetOutputPortAttr MI_VDEC_GetOutputPortAttr",
       "no record gives NULL_POINTER, no such channel BAD_CHANNEL, one that was not created ABSENT")
 {
-    MI_VDEC_OutputPortAttr size = {0, 0};
-    need_created_decoder(CH);
+    /* CH keeps one size while the refused calls are given another, so a leak either way is seen. */
+    const MI_VDEC_OutputPortAttr kept = {320, 200};
+    MI_VDEC_OutputPortAttr size = {176, 144};
+    need_created_decoder(CH);
+    NEED(MI_VDEC_SetOutputPortAttr(CH, &kept));
     /* The null checks run on the created CH, so only the missing record can cause the refusal. */
     REFUSED(MI_VDEC_SetOutputPortAttr(CH, NULL), MI_MODULE_VDEC, MI_REASON_NULL_POINTER);
     REFUSED(MI_VDEC_GetOutputPortAttr(CH, NULL), MI_MODULE_VDEC, MI_REASON_NULL_POINTER);
@@ -164,6 +233,8 @@
     /* CH + 1 was never created in this point, so both calls must give ABSENT. */
     REFUSED(MI_VDEC_SetOutputPortAttr(CH + 1, &size), MI_MODULE_VDEC, MI_REASON_ABSENT);
     REFUSED(MI_VDEC_GetOutputPortAttr(CH + 1, &size), MI_MODULE_VDEC, MI_REASON_ABSENT);
+    HOLDS(size.width == 176 && size.height == 144, "a refused call wrote into the record");
+    output_reads(CH, kept.width, kept.height);
 }
 
 /* The list ends with NULL. */
@@ -172,5 +243,6 @@
     &point_start_bad_channel, &point_stop_succeeds,    &point_stop_twice,
     &point_stop_absent,       &point_stop_bad_channel, &point_stop_restart,
     &point_stop_other,        &point_attr_null,        &point_attr_absent,
-    &point_output_kept,       &point_output_refused,   NULL,
+    &point_attr_kept,         &point_output_kept,      &point_output_started,
+    &point_output_refused,    NULL,
 };
